Temperature ranges, gusts, cloud cover and humidity are drawn as areas between two edges, and so are the cloud layers. Two places in the chart painter build those edges with the same steps: collect the points of each unbroken run, then end the run with a NaN point on both edges. Only one of the two explains what that NaN point is for. A fix to gap handling made in one place can easily miss the other. Please have this rule written once and used by both the bands and the cloud layers. The painted chart must look exactly as it does today.

Both `band()` and `clouds()` prepare the input of `fillStrips`, which takes two polylines that share their x at every vertex and treats a NaN y as the end of a run. Each function calls `forRuns` with a finiteness test and a callback. The callback appends one point per step to an upper and a lower array, both at `sx(i)`, and then repeats the last x with `qQNaN()` on both arrays. The callbacks differ in how they compute the two y values and in what they call the arrays.

The duplicated part is the one that is easy to get wrong. If the NaN point were missing from one array, the arrays would differ in length, and the count passed to `fillStrips` would no longer describe both. If it were missing from both, two runs on either side of a gap would be joined by a filled area. The comment explaining this stands in `band()`, while the same two lines in `clouds()` have no explanation. I want the rule and its comment in one place.

I add a member template, `appendStrips`, beside the other run helpers. It takes the finiteness test, a function giving the upper y of a step, a function giving the lower y, and the two arrays to fill. It is a template for the same reason the finiteness test of `forRuns` is one: callers pass lambdas, and the y functions run once per step, so I see no need to wrap them in `std::function`. It can be `const`, because it changes the caller's arrays and nothing in the painter.

I considered letting the helper call `fillStrips` as well, but the two callers fill differently. `band()` builds its edges once and then fills them inside `overBackground`, once for each day or night part, with that part's limits. `clouds()` sets its own pen and brush before filling. A helper that also filled would need to know about both schemes, or would rebuild the points for every part. Leaving the arrays with the callers keeps the helper to the shared job, and the filling code stays as it is.

I also considered dropping the finiteness argument and testing the computed y values instead. That would shorten the calls, but it would move the test from the forecast's values to the result of `axis.y`, which is a different condition if an axis ever has no height in its range. The gap rule is about missing data, so the callers keep passing the test they use now: both edges finite in `band()`, the single cover value finite in `clouds()`.

Take a cloud layer with covers 40, NaN and 80 at steps 0, 1 and 2, with `mid` at 50 and `full` at 10. Today `upper` receives y values 46, NaN, 42, NaN, and `lower` receives 54, NaN, 58, NaN, where each NaN repeats the x of the point before it. With the helper, `half(0)` is 4 and `half(2)` is 8, so the arrays receive the same values in the same order. In `band()`, if steps 3, 4 and 6 have both edges finite and step 5 lacks its lower value, `top` gets two points, a NaN, one point and a NaN, so five entries, and `bottom` gets five as well. That is also the present result.

The edge cases carry over. A run of a single step still gives one point and its NaN end. A series with no finite value in the window gives no run, so the callback never executes, `back()` is never called on an empty array, and both arrays stay empty. In `clouds()` the half thickness is now computed once for each edge instead of once per step. It is one multiplication and one division, and the expression itself is unchanged.

No caller of `paint` has to change, since the helper is internal to the painter. A useful test would paint a forecast with a gap in a cloud layer and in one edge of a band, and check that the columns inside the gap show the plot's background while both sides are filled. Comparing the picture before and after the refactoring for the same forecast, size and time should give identical pixels.

@@ -211,6 +211,24 @@
         }
     }
 
+    // Appends the two edges of an area to `top` and `bottom` as fillStrips() takes them: a point
+    // on each for every step where `finite` holds, at the heights topY(i) and bottomY(i), broken
+    // at gaps.
+    template<typename Finite, typename TopY, typename BottomY>
+    void appendStrips(Finite finite, TopY topY, BottomY bottomY, QVarLengthArray<QPointF, 128> &top,
+                      QVarLengthArray<QPointF, 128> &bottom) const
+    {
+        forRuns(finite, [&](int first, int last) {
+            for (int i = first; i <= last; ++i) {
+                top.append(QPointF(sx(i), topY(i)));
+                bottom.append(QPointF(sx(i), bottomY(i)));
+            }
+            // Runs are kept apart by a repeated x with no height, which draws nothing.
+            top.append(QPointF(top.back().x(), qQNaN()));
+            bottom.append(QPointF(bottom.back().x(), qQNaN()));
+        });
+    }
+
     // The line of a series, broken at every gap (a lone value is a dot), solid or dashed.
     void series(Sx s, const MeteogramAxis &axis, const QRectF &plot, const MeteogramStyle::Mark &m)
     {
@@ -252,16 +270,9 @@
         QVarLengthArray<QPointF, 128> bottom;
         // A step belongs to a run only when both edges are finite, so a gap in either series
         // breaks the band.
-        forRuns([&](int i) { return std::isfinite(d.values[upper][i]) && std::isfinite(low(i)); },
-                [&](int first, int last) {
-                    for (int i = first; i <= last; ++i) {
-                        top.append(QPointF(sx(i), axis.y(d.values[upper][i], plot)));
-                        bottom.append(QPointF(sx(i), axis.y(low(i), plot)));
-                    }
-                    // Runs are kept apart by a repeated x with no height, which draws nothing.
-                    top.append(QPointF(top.back().x(), qQNaN()));
-                    bottom.append(QPointF(bottom.back().x(), qQNaN()));
-                });
+        appendStrips([&](int i) { return std::isfinite(d.values[upper][i]) && std::isfinite(low(i)); },
+                     [&](int i) { return axis.y(d.values[upper][i], plot); },
+                     [&](int i) { return axis.y(low(i), plot); }, top, bottom);
         // The strips are filled once for each day or night part, with that part's x limits.
         overBackground(fill, plot, [&](double from, double to) {
             fillStrips(p, top.constData(), bottom.constData(), int(top.size()), from, to);
@@ -644,16 +655,9 @@
             QVarLengthArray<QPointF, 128> upper;
             QVarLengthArray<QPointF, 128> lower;
             const std::vector<double> &v = d.values[s];
-            forRuns([&](int i) { return std::isfinite(v[i]); },
-                    [&](int first, int last) {
-                        for (int i = first; i <= last; ++i) {
-                            const double half = full * v[i] / 100.0;
-                            upper.append(QPointF(sx(i), mid - half));
-                            lower.append(QPointF(sx(i), mid + half));
-                        }
-                        upper.append(QPointF(upper.back().x(), qQNaN()));
-                        lower.append(QPointF(lower.back().x(), qQNaN()));
-                    });
+            const auto half = [&](int i) { return full * v[i] / 100.0; };
+            appendStrips([&](int i) { return std::isfinite(v[i]); }, [&](int i) { return mid - half(i); },
+                         [&](int i) { return mid + half(i); }, upper, lower);
             p->setPen(Qt::NoPen);
             p->setBrush(mark(rows[row].second).color);
             // The strips are filled in one pass over the plot's width plus a pixel on either side
